The image browser's file list can be out of date, and two commands handle that badly. "加入全部帧" adds rows for listed files that no longer exist. With an empty list it still opens the scheme dialog, which can then only affect frames already in the animation. It should add the files that still exist, name the missing ones (shortening a long list), and do nothing further when no file remains. Clicking a file that cannot be loaded leaves the previous file's picture in the preview, which misleads. The preview should become empty, and a missing file should be reported as missing.

The browser's file list is a snapshot: `FileList` reads a folder when it is shown or refreshed, and I see nothing in its interface that promises to follow later changes on disk. So any command that takes a name from `File1()` has to expect that the file behind it may be gone. `AddFrameRecord` does expect it, because it looks the file up and answers with `msg::fileMissing()` plus the path. `Command5_Click` and `File1_Click` do not.

`Command5_Click` takes `fileNames()` as it stands and passes the result to `appendRows`. Nothing between those two calls asks whether the files exist. A missing file therefore gets a row, and the author is taken into the scheme dialog with a row that has no image to load. What applying the scheme does with such a row still has to be checked, but most likely it refuses. Any result other than `SchemeResult::Applied` then removes every row just added, including those of the good files.

The empty list is the same weakness at its limit. With no names, `appendRows` receives nothing, yet `RunSchemeDialog` still runs. If the animation already has frames, the only rows the dialog can work on are those, so a command that promises to add frames can change existing ones. The surrounding `ReplacementStep` would then record that change under the text "加入全部帧", which is a confusing entry in the undo history.

`File1_Click` has a different symptom. It loads the image, and when the image is null it shows the error and returns before reaching `setPixmap`. The label therefore keeps whatever it showed before. The file list has moved to the new file while the preview still shows the old one, and once the message box is closed nothing says that the two do not belong together.

Take a folder whose list shows a.gif, b.gif and c.gif, where b.gif has been deleted since the list was read. At present "加入全部帧" appends three rows and opens the dialog, and a result other than `Applied` takes three rows away again. With the new code, `names` holds a.gif and c.gif and `missing` holds b.gif. The author first reads "文件不存在." followed by the path of b.gif, and then the dialog opens for two new rows. If the dialog is cancelled, `removeLastRows` receives 2, because it still counts the same `names` that were appended.

In the same folder, clicking a.gif and then b.gif currently leaves the picture of a.gif in the preview, along with whatever error `loadImage` composes for a file it could not read. Afterwards the second click leaves the preview empty and shows the missing-file message with the full path. Clicking c.gif next shows its picture as before, since a successful load still ends in the same `setPixmap` call.

For adding everything, I considered refusing the whole command as soon as one file is missing. That is strict, but it makes the author pay for one deleted file with all the others, and the list would stay out of date until something reads the folder again. Dropping the missing names silently would be worse, since an animation with an absent frame is easy to overlook. Adding what exists and naming what does not is the useful middle course.

Calling `refresh()` on the file list first is the other obvious option. It would remove the missing names, but it would also bring in files the author has not yet seen in the list, and it would probably lose the current selection there. It would also say nothing about files that had disappeared. I prefer to act on the list the author is looking at and report where it is wrong.

For the existence check I use `QFileInfo` on the joined path and not `findFileIgnoringCase`. The names come from a listing of that very folder, so their spelling is already right and a case-insensitive search gains nothing. That lookup also finds nothing for a name containing ":", which can be an ordinary file name on Linux. Such a file can be previewed today, and it should not suddenly be called missing. `AddFrameRecord` keeps its own lookup, because its path also has to serve names that do not come from the list, such as those of dropped files.

The missing-file message now has three users, so it belongs in one local function, `showMissing`. For a single name it builds the same text that `AddFrameRecord` builds today, `msg::fileMissing()` followed by the joined path, so that message does not change. For several names it puts each further path on its own line. A folder emptied behind the editor's back could list hundreds of files, so the function names at most 10 and then gives the number of the rest. With 12 missing files the box shows 10 paths and a last line "... (+2)".

In `File1_Click` the order matters. `showMessage` is modal, so if the preview were emptied only afterwards, the wrong picture would stay behind the box while the author reads about the failure. I therefore set the pixmap directly after loading, before any message. `QPixmap::fromImage` turns a null image into a null pixmap, and a null pixmap leaves the label empty, so one call covers both success and failure.

The existence check in `File1_Click` comes after the failed load, and only then. Checking first would cost an extra file-system query on every click and would still leave a gap in which the file could vanish before it is decoded. Checking afterwards merely picks the better explanation. A file that exists but cannot be decoded keeps the error from `loadImage`, while one that is gone gets the missing-file text.

In `Command5_Click` the `ReplacementStep` should be created only once there is something to add. Its destructor would push nothing for an unchanged animation anyway, but returning before it exists makes it plain that an empty list never starts a step. An empty list returns without a message, since nothing went wrong. A list whose files have all gone shows the message and then stops. A small gap remains, because a file can still vanish while the dialog is open, and that case is left to the scheme code as it is today.

Tests should pin down three things. With one of three listed files deleted, adding all must report that path and append two rows. With an empty list and an existing animation, it must open no dialog and leave both the rows and the undo stack alone. For the preview, clicking a good file and then a deleted or undecodable one must leave `Image1()` with a null pixmap, and a good file clicked afterwards must appear again.

@@ -1,5 +1,6 @@
 // The frame-list commands of the main window: add, add all, delete, move
-// up, move down and clear, each one undo step, and the row selection.
+// up, move down and clear, each one undo step, the row selection, and the
+// preview of the file clicked in the browser.
 
 #include "editor/window/FrmMain.h"
 
@@ -17,8 +18,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 namespace animbox {
+
+namespace {
+
+// Whether the file `name` that the browser lists in `folder` still exists:
+// the list shows the folder as it was when last read.
+bool isStillThere(const QString& folder, const QString& name)
+{
+    return QFileInfo(model::joinPath(folder, name)).isFile();
+}
+
+// Tells the author which files of `folder` are missing, one path on a line.
+// Only the first ones are named, so that the message box fits the screen.
+void showMissing(QWidget* parent, const QString& folder, const QStringList& names)
+{
+    constexpr int kMostNamed = 10;
+    const QStringList named = names.mid(0, kMostNamed);
+    QStringList paths;
+    for (const QString& name : named)
+        paths.append(model::joinPath(folder, name));
+    QString text = msg::fileMissing() + paths.join(QLatin1Char('\n'));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - kMostNamed);
+    showMessage(parent, text);
+}
+
+} // namespace
 
 void FrmMain::cmdAddFrame_Click()
 {
@@ -41,7 +69,7 @@
     }
     const QString path = model::findFileIgnoringCase(folder, name);
     if (path.isEmpty()) {
-        showMessage(this, msg::fileMissing() + model::joinPath(folder, name));
+        showMissing(this, folder, QStringList{name});
         return std::nullopt;
     }
     QString error;
@@ -65,12 +93,27 @@
     return record;
 }
 
-// The rows appear at once; the scheme dialog decides whether they stay, and
-// the whole command is one step.
+// Adds the listed files that still exist and names the missing ones. The rows
+// appear at once; the scheme dialog decides whether they stay, and the whole
+// command is one step.
 void FrmMain::Command5_Click()
 {
+    const QString folder = browserFolder();
+    const QStringList listed = m_browser->File1()->fileNames();
+    QStringList names;
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (isStillThere(folder, name))
+            names.append(name);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        showMissing(this, folder, missing);
+    // Without a new row the scheme could only change the frames there already.
+    if (names.isEmpty())
+        return;
     const ReplacementStep step(*m_document, tr("加入全部帧"));
-    const QStringList names = m_browser->File1()->fileNames();
     appendRows(names);
     if (RunSchemeDialog() != SchemeResult::Applied)
         removeLastRows(int(names.size()));
@@ -121,15 +164,20 @@
     m_document->select(highlightedRow());
 }
 
+// The preview shows the clicked file or nothing, not the file clicked before.
 void FrmMain::File1_Click(const QString& name)
 {
+    const QString folder = browserFolder();
     QString error;
-    const QImage image = loadImage(model::joinPath(browserFolder(), name), &error);
-    if (image.isNull()) {
+    const QImage image = loadImage(model::joinPath(folder, name), &error);
+    // A null image empties the preview, before a message box waits in front.
+    m_display->Image1()->setPixmap(QPixmap::fromImage(image));
+    if (!image.isNull())
+        return;
+    if (isStillThere(folder, name))
         showMessage(this, error);
-        return;
-    }
-    m_display->Image1()->setPixmap(QPixmap::fromImage(image));
+    else
+        showMissing(this, folder, QStringList{name});
 }
 
 void FrmMain::appendRows(const QStringList& names)
